The audit test looks for secrets in the audit file and the daemon log, but its search is narrow. It finds a token only if the token appears whole, and it looks for just one line of the client key. It never tries a token with a bad signature, and a successful call that returns no key passes unnoticed. Please make the search also catch a token's signature on its own, a token with a damaged signature, and the client key's other body lines, apart from very short ones. A call should return a key exactly when it is expected to succeed. A failure should name the leaked secret instead of printing its first characters.

The test collects strings in `secrets` and, after the calls, asserts that `audit.find(secret)` and `log.find(secret)` both return `npos`. The search can only be as good as that collection. Today it holds the two tokens in full, any key that came back, and `clientKey[2]`, which is a single line of the client key file. Anything that reaches a file in another form goes through unseen.

Tokens show this best. Take a token of the form `aaa.bbb.ccc` and a log line that contains only `ccc`. The present search looks for `aaa.bbb.ccc`, gets `npos` and passes. If the signature is also a search text of its own, `find("ccc")` returns a position and the test fails, as it should. I keep the full token as an entry too. It is redundant in strict logic, but when a whole token leaks, the failure then says so directly. One helper, `AddToken`, adds both forms, so the tokens cannot end up being treated differently.

The key from an answer has a quieter gap. It is stored only under `if (!key.empty())`, so a successful call whose answer lacks `result.key` adds nothing, and the search for generated keys silently becomes empty. The audit record is compared with `step.success`, but the answer itself is not. I assert that a key is present exactly when `step.success` is true. This covers both directions: a success must deliver a key, and a refusal must not. It has to be an `ASSERT`, because the later code relies on the attestation token being usable. Its message is `ErrorType(answer)`, which explains a refusal without printing the whole answer.

A token the daemon rejects is worth a case of its own, since a rejection is a likely moment for code to write out what it received. I make one from the attestation token by changing one character in the middle of the signature. For `aaa.bbb.ccc` the signature starts at index 8 and the changed character is at index 9, which gives `aaa.bbb.cAc`. The middle is a better choice than the end, because the last base64 character can carry unused bits, and changing only those might leave the signature bytes as they were. If the character is already `A`, it becomes `B`, so the token always differs.

I do not put this call among the steps. Each step demands exactly one new audit line, and a call with a bad signature is probably turned away before it reaches an operation, so I have no basis for a count. It runs after the loop, where it can no longer disturb the line counts. I expect only that no key comes back, and `StringAt` returns an empty string even when the answer does not parse as JSON.

For the client key, I go through the lines of the file and skip the `-----` markers. In a file with 26 body lines, the present code would search for one of them, and the new loop searches for each that is long enough. The last line of a base64 body can be only a few characters, and such a text could turn up in a log by chance, so lines under 16 characters are left out. To keep the line that is searched today from dropping out through that limit, I also assert that `clientKey[2]` is at least 16 characters long. An ordinary RSA key in PEM form easily meets that.

With more entries, the failure message matters more. It currently prints the first 16 characters of the secret. Two tokens from the same issuer probably begin with the same encoded header, so that prefix does not tell them apart. Pairing each text with a name gives messages such as "admin token signature in the daemon log" or "client key line 5 in the audit file". The check that no search text is empty stays and now reports the name as well, which also covers a token that ends in a dot.

The existing expectations about the audit record stay as they are. The one thing still to confirm by running the suite is that the daemon's log keeps quiet about a rejected token as well. This test's stated purpose already demands that, so a failure there would be a real finding and not a reason to soften the case.

@@ -16,6 +16,24 @@
   static std::string GenerateParams(int size) {
     return "{\"provider\":\"" + Provider() + "\",\"keySize\":" + std::to_string(size) + "}";
   }
+
+  // A text that must stay out of the audit file and the log, and the name a failure shows for it.
+  struct Secret {
+    std::string name, text;
+  };
+  // The token as a whole, and its signature alone.
+  static void AddToken(std::vector<Secret>& secrets, const std::string& name,
+                       const std::string& token) {
+    secrets.push_back({name, token});
+    secrets.push_back({name + " signature", token.substr(token.rfind('.') + 1)});
+  }
+  // The token with one character in the middle of its signature changed.
+  static std::string SpoilSignature(std::string token) {
+    const size_t signature = token.rfind('.') + 1;
+    char& c = token[signature + (token.size() - signature) / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return token;
+  }
 };
 
 // Every call that reaches an operation leaves exactly one audit line, allowed or refused, and no
@@ -23,7 +41,9 @@
 TEST_F(Calls, EveryCallLeavesOneAuditLineWithoutSecrets) {
   const std::string attest = stack_->Token("attestation");
   const std::string reader = stack_->Token("admin", {"KMS_READ"});
-  std::vector<std::string> secrets{attest, reader};
+  std::vector<Secret> secrets;
+  AddToken(secrets, "attestation token", attest);
+  AddToken(secrets, "admin token", reader);
 
   struct Step {
     std::string method, params, token;
@@ -42,7 +62,8 @@
     const auto answer = Call(Port(), step.method, step.params, step.token);
     ASSERT_FALSE(answer.is_null());
     const std::string key = StringAt(answer, {"result", "key"});
-    if (!key.empty()) secrets.push_back(key);
+    ASSERT_EQ(!key.empty(), step.success) << ErrorType(answer);
+    if (!key.empty()) secrets.push_back({"generated key", key});
     const auto lines = stack_->AuditLines();
     ASSERT_EQ(lines.size(), before + 1) << boost::json::serialize(answer);
     const auto record = ParseJson(lines.back());
@@ -54,18 +75,28 @@
         << lines.back();
     EXPECT_EQ(record.at("result").as_bool(), step.success) << lines.back();
   }
-  // The provider's client key, a line of its base64 body.
+  // A token with a bad signature gets no key; whether its call is audited is not checked here.
+  const std::string spoiled = SpoilSignature(attest);
+  const auto refusal = Call(Port(), kGenerateKey, GenerateParams(32), spoiled);
+  EXPECT_TRUE(StringAt(refusal, {"result", "key"}).empty());
+  AddToken(secrets, "spoiled token", spoiled);
+  // The provider's client key, the lines of its base64 body; a very short one (the last can be)
+  // might turn up by chance.
+  constexpr size_t kShortestLine = 16;
   const auto clientKey = TestSupport::Lines(ReadFile(stack_->Dir() + "/pykmip/client.key"));
   ASSERT_GT(clientKey.size(), 3u);
-  secrets.push_back(clientKey[2]);
+  ASSERT_GE(clientKey[2].size(), kShortestLine);
+  for (size_t i = 0; i < clientKey.size(); ++i) {
+    const std::string& line = clientKey[i];
+    if (line.size() < kShortestLine || line.rfind("-----", 0) == 0) continue;
+    secrets.push_back({"client key line " + std::to_string(i + 1), line});
+  }
   const std::string audit = ReadFile(stack_->Env("AUDIT"));
   const std::string log = ReadFile(stack_->Env("LOG"));
-  for (const std::string& secret : secrets) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(audit.find(secret), std::string::npos)
-        << "secret in the audit file: " << secret.substr(0, 16);
-    EXPECT_EQ(log.find(secret), std::string::npos)
-        << "secret in the daemon log: " << secret.substr(0, 16);
+  for (const Secret& secret : secrets) {
+    ASSERT_FALSE(secret.text.empty()) << secret.name;
+    EXPECT_EQ(audit.find(secret.text), std::string::npos) << secret.name << " in the audit file";
+    EXPECT_EQ(log.find(secret.text), std::string::npos) << secret.name << " in the daemon log";
   }
 }
 
